When a sprite sheet or a sound fails to read in the asset tests, the failure says only that the result is not valid. For a sheet it adds the file name, and for a sound not even that. A missing file, a truncated one and a wrong header all look the same, so someone has to open the bytes by hand. The failure should name the file and say what is wrong with it. The PNG and WAV reading also needs tests of its own, on small sound and damaged files, because the asset checks depend on it.

The tests read picture and sound files through two small parsers, `png_size` and `read_wav`. Both report trouble through one boolean, `valid`. In `png_size`, three different checks end in the same `return {};`: too few bytes, a wrong signature byte, and a first chunk that is not `IHDR`. In `read_wav`, the header check, the RIFF size check and the chunk bound all end in `return info;`, and a missing format or data chunk is folded into `have_fmt && have_data`. The parser knows the exact cause at each of these points and throws it away.

The cost shows up at the call sites. The sprite test asserts `png.valid` and prints the `file` entry, so a reader learns which sheet is bad but not why. The sound test asserts `wav.valid` with no message of its own. These assets are generated, so the cause matters: a missing file suggests that the generator did not run, a size mismatch suggests an interrupted write, and a missing chunk suggests a fault in the writer.

Take a WAV of 64 bytes whose RIFF size field holds 56, and drop its last byte. Today `le32(b, 4)` gives 56 while `b.size() - 8` gives 55, so `read_wav` returns with `valid` false and the assertion reports only that. With the new lines, `problem` holds "RIFF size is 56, but 55 bytes follow it", and the assertion prints it after the file name. The reader sees at once that one byte is missing at the end.

A PNG behaves the same way. If only the first 23 bytes of a header are present, the check against 24 refuses it, and the result today is identical to that of a JPEG saved under the wrong name. Afterwards the first case reads "23 bytes, too short for a PNG header", while a file of 24 bytes or more without the signature reads "no PNG signature".

I add a `problem` string to both result structs and keep `valid`. Replacing `valid` with an empty-string test would save a field, but the assertions read naturally with the boolean, and the comment that ties the sizes to `valid` stays true. The string is empty exactly when `valid` is true, because each refusing return fills it and the successful return does not.

Another way is to let the parsers record the failure themselves with `EXPECT_TRUE`, as the curve loading just above the first sprite test does. That suits a loader that is only ever expected to succeed. Here I also want to feed the parsers damaged bytes and check that they refuse them, and a parser that fails the running test by itself would make that awkward. Throwing an exception has a similar drawback, since it would end the test without the file name that the call site adds.

In `read_wav` the refusals share a small lambda, `refuse`, which stores the text and returns `info`. That keeps each check on one line or close to it, and it keeps the present behaviour that fields gathered before the refusal come back with the result. In `png_size` the struct is a plain aggregate, so the returns spell out the four members, with both sizes at 0 in each refusal.

A missing file needs its own wording. `test::read_text` returns an empty string when a file cannot be read, so the parsers cannot tell a missing file from an empty one. I therefore say "missing or empty file", which is as much as is known. This branch has to come before the generic header messages, otherwise a missing WAV would be reported as having no RIFF/WAVE header, which is true but misleading.

The chunk message needs some care with unsigned arithmetic. It prints the chunk's id, the size it claims and the number of bytes left, which is `b.size() - at - 8`. The walk probably enters its body only while a whole chunk header fits, so that subtraction should not wrap. I still have to check the loop condition for that. For a `data` chunk that claims 6 bytes with 4 present, the text becomes "chunk 'data' claims 6 bytes, but 4 are left".

At the end of the walk I split the combined condition in two. A missing format chunk is reported first, then a missing data chunk. The neighbouring comment says that a format chunk too short for its fields is passed over and leaves `have_fmt` false, so the message has to cover that case as well. "no format chunk of at least 16 bytes" is correct both when the chunk is absent and when it holds only 14 bytes. What counts as valid does not change: both flags must still be true.

With the causes available as text, the parsers can be tested directly. The generated files are presumably all well formed, so the refusing branches rarely run in a passing build, and a mistake there could go unnoticed. I build the bytes in the test and write them into a `test::TempDir`, which removes itself afterwards. Damaged binary fixtures in the source tree would hide what is wrong with each one, whereas a case such as a cut `substr` shows it in the line.

The good PNG uses 1440 by 1200. Those numbers are chosen for their bytes: 1440 is 0x05A0 and 1200 is 0x04B0, so each has a low byte above 0x7F. If the big-endian read ever stopped going through `unsigned char`, sign extension would spoil these sizes on a platform with signed `char`, while a small size such as 64 would still pass. The header is exactly 24 bytes long, which also pins the lower bound of the length check from the accepting side, and the 23-byte case pins it from the other.

The good WAV puts a `LIST` chunk of five bytes between the format and the data. The walk moves on by `8 + size + (size & 1)`, which is 14 for that chunk, so the data is found only if the padding byte is counted. The data chunk also holds five bytes: FF FF, the two bytes of 300 and one left over. The expected samples are -1 and 300, which pins the signed conversion and the dropped odd byte together. The rate of 44100 again has a byte above 0x7F.

The damaged WAV cases cover each refusal: a missing file, a wrong RIFF id, a wrong form type, one byte too few, one byte too many, an overlong chunk, an absent format chunk, a short one and absent data. The tests compare the exact text, because the text is what a person will act on. The call sites keep their fatal assertions and add the file and the cause to the message, so which assets pass or fail remains as it is.

@@ -60,6 +60,7 @@
 struct PngSize {
     bool valid = false;
     uint32_t width = 0, height = 0;
+    std::string problem; // what is wrong with the file, for the failure message; empty when valid
 };
 
 // Width and height from the PNG signature and its first chunk, IHDR.
@@ -69,12 +70,16 @@
     // 24 bytes are the 8 of the signature, 4 of chunk length, 4 of chunk type and 4 each for width
     // and height. This check keeps all the reads below in range, the last of which ends at byte
     // 23.
-    if (b.size() < 24) return {};
+    if (b.size() < 24) {
+        // read_text gives an empty text for a file it can't read, so the two look alike here.
+        if (b.empty()) return {false, 0, 0, "missing or empty file"};
+        return {false, 0, 0, std::to_string(b.size()) + " bytes, too short for a PNG header"};
+    }
     for (int i = 0; i < 8; ++i) {
-        if (static_cast<unsigned char>(b[i]) != kSignature[i]) return {};
-    }
-    if (b.compare(12, 4, "IHDR") != 0) return {};
-    return {true, be32(b, 16), be32(b, 20)};
+        if (static_cast<unsigned char>(b[i]) != kSignature[i]) return {false, 0, 0, "no PNG signature"};
+    }
+    if (b.compare(12, 4, "IHDR") != 0) return {false, 0, 0, "first chunk is not IHDR"};
+    return {true, be32(b, 16), be32(b, 20), ""};
 }
 
 // When valid is false the other fields may be partly filled, since read_wav returns what it had
@@ -84,17 +89,29 @@
     uint16_t format = 0, channels = 0, bits = 0;
     uint32_t rate = 0;
     std::vector<int16_t> samples;
+    std::string problem; // what is wrong with the file, for the failure message; empty when valid
 };
 
 // Walks the RIFF chunks; valid only when the sizes agree with the file.
 WavInfo read_wav(const std::string& path) {
     const std::string b = test::read_text(path);
     WavInfo info;
-    if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) return info;
+    // Hands back what was gathered so far, with valid still false and the reason filled in.
+    const auto refuse = [&info](const std::string& why) {
+        info.problem = why;
+        return info;
+    };
+    if (b.empty()) return refuse("missing or empty file");
+    if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) {
+        return refuse("no RIFF/WAVE header");
+    }
     // The RIFF size counts everything after the first 8 bytes, so a file cut short or with extra
     // bytes at its end is refused here. The subtraction can't wrap, as at least 12 bytes are known
     // to be there.
-    if (le32(b, 4) != b.size() - 8) return info;
+    if (le32(b, 4) != b.size() - 8) {
+        return refuse("RIFF size is " + std::to_string(le32(b, 4)) + ", but " + std::to_string(b.size() - 8) +
+                      " bytes follow it");
+    }
     bool have_fmt = false, have_data = false;
     // The chunks start after "RIFF", the size and "WAVE". Each has a 4-byte id and a 4-byte size
     // before its content, so the walk ends once fewer than 8 bytes are left.
@@ -103,7 +120,10 @@
         const uint32_t size = le32(b, at + 4);
         // A chunk that claims more than the file holds ends the walk with valid still false,
         // before its content is read.
-        if (at + 8 + size > b.size()) return info;
+        if (at + 8 + size > b.size()) {
+            return refuse("chunk '" + id + "' claims " + std::to_string(size) + " bytes, but " +
+                          std::to_string(b.size() - at - 8) + " are left");
+        }
         // Chunk ids are four characters, hence the space in "fmt ". The fields read below end at
         // byte 16 of the content (bits is at offset 14, so at + 22), which is why a shorter chunk
         // is passed over and leaves have_fmt false.
@@ -125,7 +145,9 @@
         // early.
         at += 8 + size + (size & 1);
     }
-    info.valid = have_fmt && have_data;
+    if (!have_fmt) return refuse("no format chunk of at least 16 bytes");
+    if (!have_data) return refuse("no data chunk");
+    info.valid = true;
     return info;
 }
 
@@ -155,6 +177,117 @@
     DebugLog log;
     EXPECT_TRUE(table.load(kAssetDir + "/curves.json", log)) << (log.lines().empty() ? "" : log.lines().back());
     return table;
+}
+
+// The lowest count bytes of v, lowest first: the reverse of le16 and le32.
+std::string le_bytes(uint32_t v, int count) {
+    std::string b;
+    for (int i = 0; i < count; ++i) b += static_cast<char>((v >> (8 * i)) & 0xFF);
+    return b;
+}
+
+std::string be32_bytes(uint32_t v) {
+    std::string b = le_bytes(v, 4);
+    std::reverse(b.begin(), b.end());
+    return b;
+}
+
+// A chunk with its padding byte when the content has an odd size.
+std::string riff_chunk(const std::string& id, const std::string& content) {
+    return id + le_bytes(static_cast<uint32_t>(content.size()), 4) + content + std::string(content.size() % 2, '\0');
+}
+
+// 16-bit mono PCM at 44100 samples a second.
+std::string format_chunk() {
+    return riff_chunk("fmt ", le_bytes(1, 2) + le_bytes(1, 2) + le_bytes(44100, 4) + le_bytes(88200, 4) +
+                                  le_bytes(2, 2) + le_bytes(16, 2));
+}
+
+// The RIFF size counts "WAVE" and the chunks.
+std::string wav_text(const std::string& chunks) {
+    return "RIFF" + le_bytes(static_cast<uint32_t>(4 + chunks.size()), 4) + "WAVE" + chunks;
+}
+
+// A file made for the reader tests, and what the reader has to say about it.
+struct DamagedFile {
+    const char* what;
+    std::string text;
+    std::string problem;
+};
+
+TEST(Assets, ThePngReaderGivesTheSizeOrSaysWhatIsWrong) {
+    const test::TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const std::string path = (dir.path() / "sheet.png").string();
+    EXPECT_FALSE(png_size(path).valid);
+    EXPECT_EQ(png_size(path).problem, "missing or empty file");
+
+    // Both sizes have a byte above 0x7F, which a signed char would spoil.
+    const std::string good = "\x89PNG\r\n\x1a\n" + be32_bytes(13) + "IHDR" + be32_bytes(1440) + be32_bytes(1200);
+    test::write_text(path, good);
+    const PngSize png = png_size(path);
+    EXPECT_TRUE(png.valid);
+    EXPECT_EQ(png.problem, "");
+    EXPECT_EQ(png.width, 1440u);
+    EXPECT_EQ(png.height, 1200u);
+
+    const DamagedFile cases[] = {
+        {"cut short", good.substr(0, 23), "23 bytes, too short for a PNG header"},
+        {"wrong signature", "x" + good.substr(1), "no PNG signature"},
+        {"other first chunk", std::string(good).replace(12, 4, "IDAT"), "first chunk is not IHDR"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::write_text(path, c.text);
+        const PngSize damaged = png_size(path);
+        EXPECT_FALSE(damaged.valid);
+        EXPECT_EQ(damaged.problem, c.problem);
+        EXPECT_EQ(damaged.width, 0u);
+        EXPECT_EQ(damaged.height, 0u);
+    }
+}
+
+TEST(Assets, TheWavReaderGivesTheSamplesOrSaysWhatIsWrong) {
+    const test::TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const std::string path = (dir.path() / "sound.wav").string();
+    EXPECT_FALSE(read_wav(path).valid);
+    EXPECT_EQ(read_wav(path).problem, "missing or empty file");
+
+    // Two chunks of odd size: the data is found only when the padding of the first is skipped, and its
+    // own fifth byte is no sample. The whole file has 64 bytes.
+    const std::string good = wav_text(format_chunk() + riff_chunk("LIST", "abcde") +
+                                      riff_chunk("data", le_bytes(0xFFFF, 2) + le_bytes(300, 2) + "x"));
+    test::write_text(path, good);
+    const WavInfo wav = read_wav(path);
+    EXPECT_TRUE(wav.valid);
+    EXPECT_EQ(wav.problem, "");
+    EXPECT_EQ(wav.format, 1);
+    EXPECT_EQ(wav.channels, 1);
+    EXPECT_EQ(wav.bits, 16);
+    EXPECT_EQ(wav.rate, 44100u);
+    EXPECT_EQ(wav.samples, (std::vector<int16_t>{-1, 300}));
+
+    const std::string data = riff_chunk("data", "ab");
+    const DamagedFile cases[] = {
+        {"other container", std::string(good).replace(0, 4, "RIFX"), "no RIFF/WAVE header"},
+        {"other content", std::string(good).replace(8, 4, "AVI "), "no RIFF/WAVE header"},
+        {"cut short", good.substr(0, good.size() - 1), "RIFF size is 56, but 55 bytes follow it"},
+        {"byte too many", good + "x", "RIFF size is 56, but 57 bytes follow it"},
+        {"overlong chunk", wav_text(format_chunk() + "data" + le_bytes(6, 4) + "abcd"),
+         "chunk 'data' claims 6 bytes, but 4 are left"},
+        {"no format", wav_text(data), "no format chunk of at least 16 bytes"},
+        {"short format", wav_text(riff_chunk("fmt ", std::string(14, '\0')) + data),
+         "no format chunk of at least 16 bytes"},
+        {"no data", wav_text(format_chunk()), "no data chunk"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::write_text(path, c.text);
+        const WavInfo damaged = read_wav(path);
+        EXPECT_FALSE(damaged.valid);
+        EXPECT_EQ(damaged.problem, c.problem);
+    }
 }
 
 TEST(Assets, EverySpriteSheetHasTheStatedGrid) {
@@ -173,7 +306,7 @@
         ASSERT_GT(width, 0);
         ASSERT_GT(height, 0);
         const PngSize png = png_size(kAssetDir + "/" + s.value("file", ""));
-        ASSERT_TRUE(png.valid) << s.value("file", "");
+        ASSERT_TRUE(png.valid) << s.value("file", "") << ": " << png.problem;
         // Rounds up, so a last row that is only partly filled still counts: 52 frames in 10
         // columns give 61 / 10 = 6 rows. The picture must be exactly that grid, without margins.
         const int rows = (frames + columns - 1) / columns;
@@ -261,7 +394,7 @@
         // The game plays sounds by number: the manifest's order is the numbering.
         EXPECT_EQ(sounds[i].value("name", ""), asset_names::kSounds[i]);
         const WavInfo wav = read_wav(kAssetDir + "/" + sounds[i].value("file", ""));
-        ASSERT_TRUE(wav.valid);
+        ASSERT_TRUE(wav.valid) << sounds[i].value("file", "") << ": " << wav.problem;
         // Format 1 is uncompressed PCM in the WAV header.
         EXPECT_EQ(wav.format, 1);
         EXPECT_EQ(wav.channels, 1);
